A stamp's embedded colour profile only counts when the stamp is CMYK. An RGB or greyscale stamp saved with, say, a Display P3 profile has its numbers read as if they were sRGB, so a logo comes out in the wrong colours on every picture of a run. Such stamps should be converted to sRGB through their own profile, with their transparency unaffected. A profile that cannot be used should not make the stamp unusable; its values are then read as they are today. The stamp's own profile, EXIF and other metadata should also stay out of the stamped picture.

The weak point is the colour conversion in `loadStamp`. After `autorot`, the present code calls `icc_transform` only when the interpretation is `VIPS_INTERPRETATION_CMYK`. Everything else goes straight to `colourspace(VIPS_INTERPRETATION_sRGB)`. That call works from the interpretation tag and does not consult an embedded ICC profile. An 8-bit RGB image is already tagged sRGB, so for it the call changes nothing, whatever its profile says.

A concrete pixel shows the effect. Take an opaque PNG stamp with a Display P3 profile and a pixel of (200, 100, 50). Today that pixel reaches the blend as (200, 100, 50) and is treated as sRGB, which is a duller orange than the designer chose. Converted through the profile, the same colour is roughly (215, 93, 31) in sRGB. The error sits in the stamp before any frame is touched, so it repeats on every picture the stamp is applied to.

The fix belongs in `loadStamp`, because the header promises that this function returns 8-bit sRGB with alpha, and the pipeline loads the stamp once and then hands it to `applyStamp`. Converting in `applyStamp` would repeat the work for each frame and leave that promise untrue. I move the conversion into a local helper, `toSrgb`. The CMYK case keeps its options there, including the `cmyk` fallback profile and the `colourspace` call that follows. Only the RGB and greyscale cases gain a new path.

The smallest alternative would be to drop the CMYK condition and run `icc_transform` on every stamp. That does not work, because a stamp without a profile and without a fallback gives libvips no input profile, and the call fails. A fixed `srgb` fallback would cover RGB, but it does not fit a one-band greyscale stamp. So I first compute `plain`, which is the result of today's `colourspace` call, and return it at once when there is no `VIPS_META_ICC_NAME` field. An untagged pixel of (200, 100, 50) therefore stays (200, 100, 50).

Alpha needs care. It is coverage and not a colour, and a 16-bit stamp has a 16-bit alpha that must end up on the 0 to 255 scale. I do not want to depend on how `icc_transform` rescales extra bands, so I split the alpha off before the conversion. The colour bands go through the profile at their original depth, and the last band of `plain` is joined back on. The alpha is then exactly the one that today's path produces. In the P3 example with an alpha of 128 on that pixel, the colour moves to about (215, 93, 31) and the alpha remains 128.

Band counts also have to hold, because the code after the conversion adds an opaque alpha when there is none, and the opacity step probably assumes four bands. The sRGB output of `icc_transform` has three colour bands for greyscale input as well as for RGB. With the alpha joined back that makes four, and without it the existing `bandjoin_const({255.0})` supplies the fourth.

A stamp can also carry a profile that is corrupt, or one made for a different number of channels, such as an RGB profile on a greyscale PNG. Today such a stamp is accepted because the profile is ignored. If the new conversion let the error escape, the surrounding `catch` would turn it into an `Exit::Stamp` failure and stop a run that works now. I therefore catch `vips::VError` around the conversion, clear the error buffer and return `plain`. This should not hide damaged pixel data, because libvips sets up the transform when the operation is built and computes pixels on demand. A decoding error should still surface at `copy_memory` and be reported as the stamp's fault.

The profile raises a second question, which is what happens to it afterwards. As far as I know, libvips merges the metadata of all inputs of an operation and lets the first input win. In `composite2` the frame is the first input, so a field that the frame lacks is probably filled from the stamp. An untagged photo could then inherit the stamp's P3 profile and have all its colours misread, or pick up the stamp's EXIF. Converting the stamp without dealing with this would fix the logo and could still leave the picture wrong.

I considered removing only the ICC field, but the same reasoning applies to EXIF, XMP and the page fields of an animated GIF or WebP. None of them describes the picture being stamped. `dropMetadata` asks libvips for the field names and removes each one. Built-in header entries such as the width appear in that list too, but `vips_image_remove` only touches attached metadata, so they survive.

The removal has to come after `copy_memory`. A libvips image may be shared with other holders, and changing its metadata in place is only safe on one that belongs to this function. The in-memory copy of the cast result is such an image. By then the profile has also done its job. In `applyStamp` only a comment before `composite2` is needed, to record that inherited fields come from the frame.

Tests should pin down several cases. A P3-tagged RGB stamp should land near the converted values, with a small tolerance for rounding. The same stamp without a profile should keep its exact numbers, and a tagged stamp with partial alpha should keep that alpha. A stamp with a garbage profile should load and match the untagged result. Finally, an untagged base stamped with a tagged image should come out without an ICC field.

@@ -1,8 +1,10 @@
 /*
  * Loads a watermark once and composites it onto every frame of an image. loadStamp accepts only
  * the loaders whose names match its prefixes and checks the pixel limit. It then uprights the
- * stamp, converts CMYK through ICC and adds an opaque alpha when there is none. Finally it scales
- * that alpha by the opacity and decodes the stamp into memory. applyStamp brings each frame to
+ * stamp, converts it to sRGB through its embedded ICC profile when it has a usable one, and adds an
+ * opaque alpha when there is none. CMYK without a profile goes through the built-in CMYK profile.
+ * Finally it scales that alpha by the opacity, decodes the stamp into memory and drops the stamp's
+ * metadata, so that none of it reaches the stamped image. applyStamp brings each frame to
  * 8-bit sRGB, positions the stamp by anchor plus offset and clips it to the frame. It blends the
  * stamp over the frame and removes the alpha that compositing adds when the frame had none.
  */
@@ -13,6 +15,50 @@
 #include "resize.h"
 
 namespace dravik {
+
+namespace {
+
+// Converts an upright stamp to sRGB and keeps its alpha, if it has one. The embedded profile
+// decides what the colour values mean; without a usable one they are taken at face value.
+vips::VImage toSrgb(const vips::VImage &stamp)
+{
+    // CMYK values mean nothing without a profile, so there is always one to fall back to.
+    if (stamp.interpretation() == VIPS_INTERPRETATION_CMYK)
+        return stamp
+            .icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk"))
+            .colourspace(VIPS_INTERPRETATION_sRGB);
+
+    const vips::VImage plain = stamp.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (stamp.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return plain;
+    try {
+        // Alpha is coverage, not colour: only the colour bands go through the profile, and the
+        // alpha comes from the plain conversion, which already has it in the 8-bit range.
+        const bool hasAlpha = stamp.has_alpha();
+        const vips::VImage colour =
+            hasAlpha ? stamp.extract_band(0, vips::VImage::option()->set("n", stamp.bands() - 1)) : stamp;
+        const vips::VImage converted =
+            colour.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+        return hasAlpha ? converted.bandjoin(plain.extract_band(plain.bands() - 1)) : converted;
+    } catch (const vips::VError &) {
+        // A corrupt profile, or one for another number of channels, does not make the stamp
+        // unusable. Damaged pixels are not hidden here: they surface when the stamp is decoded.
+        vips_error_clear();
+        return plain;
+    }
+}
+
+// Removes the profile, EXIF, XMP, page layout and any other attached field. The image must not be
+// shared, because it is changed in place. Built-in fields such as the width are not affected.
+void dropMetadata(const vips::VImage &image)
+{
+    char **fields = vips_image_get_fields(image.get_image());
+    for (char **field = fields; *field; ++field)
+        vips_image_remove(image.get_image(), *field);
+    g_strfreev(fields);
+}
+
+} // namespace
 
 vips::VImage loadStamp(const Options &o)
 {
@@ -37,9 +83,7 @@
         if (std::uint64_t(stamp.width()) * std::uint64_t(stamp.height()) > kPixelLimit)
             fail(Exit::Stamp, "the stamp is larger than the pixel limit");
         stamp = stamp.autorot();
-        if (stamp.interpretation() == VIPS_INTERPRETATION_CMYK)
-            stamp = stamp.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
-        stamp = stamp.colourspace(VIPS_INTERPRETATION_sRGB);
+        stamp = toSrgb(stamp);
         if (!stamp.has_alpha())
             stamp = stamp.bandjoin_const({255.0});
         if (o.stampOpacity < 100) {
@@ -49,7 +93,10 @@
             stamp = stamp.extract_band(0, vips::VImage::option()->set("n", 3)).bandjoin(alpha.cast(VIPS_FORMAT_UCHAR));
         }
         // Decoded here, so a damaged stamp is reported as the stamp's fault, not the input's.
-        return stamp.cast(VIPS_FORMAT_UCHAR).copy_memory();
+        stamp = stamp.cast(VIPS_FORMAT_UCHAR).copy_memory();
+        // The profile has been applied by now, and the rest describes the stamp's file only.
+        dropMetadata(stamp);
+        return stamp;
     } catch (const vips::VError &e) {
         failFromVips(Exit::Stamp, "the stamp \"" + o.stamp + "\" cannot be decoded: ", e.what());
     }
@@ -90,6 +137,8 @@
         // They are placed at frame column x+left=0.
         const int right = std::min(w, W - x), bottom = std::min(h, H - y);
         const vips::VImage visible = stamp.crop(left, top, right - left, bottom - top);
+        // The result can inherit metadata from both inputs. A stamp from loadStamp carries none, so
+        // the profile and the other fields of the result are the frame's own.
         vips::VImage out = frame.composite2(visible, VIPS_BLEND_MODE_OVER,
                                             vips::VImage::option()->set("x", x + left)->set("y", y + top));
         // Compositing over a frame without alpha leaves an alpha band. It is dropped so the frame
